When the assistant searches the owner's memory records with several words, it only finds records that contain the words as one exact phrase. Searching "staging deploy" misses a record titled "Deploy steps for staging". When no record contains the phrase, a query of two to eight words should return the records that contain every word. Queries that already find something should keep their results.

SearchMemory in the module store passes the query to the vault unchanged and returns whatever comes back. The vault matches by containment: a memory record qualifies when its title, first "content" field, category or tags contain the query text, ignoring case. That suits someone typing part of a title, but an assistant tends to send a handful of keywords in any order. Those keywords rarely appear side by side in a record, so the answer is an empty list even though the information is there.

I keep the phrase search first and return its result whenever it is not empty, so a query that finds something today gets the same records. Only an empty result leads to the second step, where the query is split at white space, the vault is searched once per word, and only the records found for every word are kept. I could instead fetch all the memory records and match the words here, but that would duplicate the vault's case folding and its choice of searched fields, and the two could drift apart. Intersecting the vault's own results by ID avoids that. It also lets one word match in the title and another in the content. Returning records that match any of the words would be simpler, but a common word would then bring in mostly unrelated records.

Take a record titled "Deploy steps for staging". The query "staging deploy" returns nothing now, because the title does not contain that text. With the word step, "staging" and "deploy" each find the record, so it is returned. The query "deploy steps" matches as a phrase, so the word step never runs. If one record contains only "deploy" and another only "staging", the intersection is empty and so is the answer.

Each word costs another search, and a request can carry a long query, so I limit the word step to eight words. A longer query keeps its phrase result, as does a query with fewer than two words, where splitting has nothing to add. The loop also stops as soon as no candidates remain. These searches happen within a single store call, which probably holds the App's lock throughout, so the limit also bounds how long other work waits. Comparing IDs is quadratic in the number of matches, which I accept for a personal set of memory records. An error from any of the extra searches is returned in the same way as an error from the first one.

Filtering starts from the first word's matches and preserves their order, so the result follows the order the vault gives. Tests should cover words in reversed order, words split between title and content, a phrase match that excludes a record containing only the separate words, and two records that each contain one word. They should also check that eight words still use the word step while nine do not, and that a locked vault still gives the locked error.

@@ -11,6 +11,23 @@
 
 // The largest memory record the store adds: title plus every field's key, label and value.
 constexpr std::size_t kMaxMemoryRecord = 61440;
+
+// The longest memory query, in words, that is also searched word by word: each word costs one
+// more pass over the memory records.
+constexpr std::size_t kMaxQueryWords = 8;
+
+// The words of `query`, split at ASCII white space; views into it.
+std::vector<std::string_view> queryWords(std::string_view query) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::vector<std::string_view> words;
+  std::size_t at = query.find_first_not_of(kSpace);
+  while (at != std::string_view::npos) {
+    const std::size_t end = query.find_first_of(kSpace, at);
+    words.push_back(query.substr(at, end - at));
+    at = query.find_first_not_of(kSpace, end);
+  }
+  return words;
+}
 
 std::size_t recordSize(std::string_view title, const std::vector<core::Field>& fields) {
   std::size_t n = title.size();
@@ -37,7 +54,22 @@
     if (!a_.vault_) return std::unexpected(util::Error(core::ErrLocked));
     auto found = a_.vault_->SearchMemory(query);
     if (!found) return std::unexpected(util::Error(found.error()));
-    return std::move(*found);
+    if (!found->empty()) return std::move(*found);
+    const auto words = queryWords(query);
+    if (words.size() < 2 || words.size() > kMaxQueryWords) return std::move(*found);
+    // No record holds the whole phrase: the records that hold every word, wherever each stands.
+    auto matches = a_.vault_->SearchMemory(words.front());
+    if (!matches) return std::unexpected(util::Error(matches.error()));
+    for (std::size_t i = 1; i < words.size() && !matches->empty(); ++i) {
+      auto next = a_.vault_->SearchMemory(words[i]);
+      if (!next) return std::unexpected(util::Error(next.error()));
+      std::erase_if(*matches, [&next](const core::Item& m) {
+        for (const auto& n : *next)
+          if (n.ID == m.ID) return false;
+        return true;
+      });
+    }
+    return std::move(*matches);
   }
 
   std::expected<core::ID, util::Error> AddItem(core::ItemKind kind, std::string_view title,
